Directory walks hide their failures. `HostListDir` answers true with a partial list when reading the directory breaks off midway, so a caller takes that list for the whole directory. `HostDeleteDirTree` only says that the directory is not empty when something inside it could not be removed, which hides the reason.

A listing that could not be read to its end should fail, name the failed call and leave the result empty. When a tree stays behind because something below could not be removed, the report should carry the first such failure. Deleting should still remove as much as it can, and stale temporary files should still be cleaned up as they are today.

The trouble starts with how `readdir` reports. It returns a null pointer both at the end of a directory and when the read fails, and only `errno` tells the two apart. `HostListDir` and `HostDeleteDirTree` both loop on `while (const dirent* e = readdir(dir))` and never look at `errno` afterwards, so a failed read looks exactly like a finished directory.

For `HostListDir` this gives a wrong answer. Take a directory with 300 entries on a disk that returns `EIO` after 120 of them. Today the loop stops, the handle is closed, the 120 names are sorted and the function returns true with no error set. With the new lines the same call returns false, `out` is empty and the error names `readdir` with `EIO`.

I clear `out` in that case rather than hand back the 120 names. The function already clears it before `opendir`, so a failed open leaves an empty list, and a failed read should look the same to the caller. The PC host code returns at once when `HostListDir` answers false, so it already handles this outcome. A partial list next to a false answer would only invite somebody to use it.

`HostDeleteDirTree` has a different weakness. It ignores the result of `unlink`, passes `nullptr` as the error of each recursive call, and relies on the last `rmdir` to fail if anything is left. The failure is therefore noticed, but the reason is lost.

Consider `/d/a/f` where `/d/a` has mode 0555 and the process is an ordinary user. The `unlink` of `f` fails with `EACCES`, `rmdir` of `/d/a` fails with `ENOTEMPTY`, and so does `rmdir` of `/d`. Today the caller gets `rmdir` with `ENOTEMPTY`, which says only that something remains. With the new lines the inner call reports `unlink` with `EACCES`, the outer call keeps that, and the caller learns that a permission is the obstacle.

I keep the present policy of going on after a failure. Stopping at the first one would leave behind files that are removed today. A small helper, `KeepFirst`, therefore records a failure only when none is recorded yet, and the walk continues. The first failure is the useful one, because later ones such as `ENOTEMPTY` on a parent are often just its consequence.

The recorded failure must not replace every answer from `rmdir`. If the path does not exist, `opendir` and `rmdir` both fail with `ENOENT`, and the caller gets `rmdir` today. If the path is a plain file, `rmdir` gives `ENOTDIR`. I want both reports to stay as they are, so the recorded failure is used only when `rmdir` answers `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a directory that still has entries. An unreadable but empty subdirectory also behaves as before: its `opendir` fails, its `rmdir` may still succeed, and then the call returns true.

`ENOENT` needs separate treatment. If another process removes a file between the read and the `unlink`, the name is gone, which is what the caller wanted. `KeepFirst` skips `ENOENT`, so a vanished name never appears as the reason why a tree remains. If nothing else went wrong and `rmdir` still finds entries, perhaps because somebody has just created one, the report is `rmdir` with `ENOTEMPTY` as it is now.

Both functions need the same reading rule, so I put it into one class, `TDirWalk`, beside `TFd`. Its `Next` sets `errno` to 0 before each `readdir`, skips `.` and `..`, and keeps the error value when the result is null. Setting `errno` inside the loop matters, because the caller's loop body makes its own system calls between two reads, and a failed `stat` on a dangling link would otherwise leave a value that looks like a read error. The alternative is to repeat that assignment and check in each loop, which is easy to forget in the next one. The class also closes the handle when the scope ends, even if a string allocation throws during the walk.

The tree deletion must not hold one descriptor per level, and the present code closes the handle before it descends. A purely scoped handle would break that, since the object lives until the function returns. `TDirWalk` therefore has a `Close` that the deletion calls before its recursive calls, and the destructor then finds nothing to close.

`HostRemoveStaleTemporaries` is the place where the stricter listing would do harm. It goes through `HostListDir` and returns 0 when that fails. Today a read that breaks off still lets it remove the leftovers it has seen, but after the change it would remove none of them. I let it use `TDirWalk` directly and ignore a read error, because its job is best effort and its only answer is a count. It collects the matching paths first and unlinks them afterwards, so the directory does not change during the walk. The files now go in directory order instead of sorted order, which the count does not reveal.

Two pieces of logic would then exist in more than one copy, so they become helpers. `DirPrefix` adds the slash between a directory and a name, which three functions currently spell out separately. `EntryIsDir` holds the rule that an unknown type or a link needs a stat and that a dangling link counts as a file. The cleanup asks for the type only after the name has matched, so it spares a stat for links and unknown entries that are none of its business.

In the deletion I also build the full path once as a named string. The present code creates it as a temporary inside the `unlink` call, and that temporary is destroyed before a following statement could read `errno`. With a named string nothing runs between the failing call and the use of its error value.

A test for the deletion can use the 0555 directory above, expect `unlink` with `EACCES`, and check that a removable sibling is gone. It has to be skipped for root, who is not bound by the mode. A missing path should still report `rmdir` with `ENOENT`, and a non-directory should still report `rmdir` with `ENOTDIR`. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably needs an interposed `readdir` or careful reading. The listing tests should also keep a dangling link and a link to a directory, since their classification moves into `EntryIsDir`.

@@ -6,7 +6,8 @@
  * share one order: a temporary name beside the target, the bytes, fsync, close, rename, then a
  * sync of the directory. THostStreamWrite spreads that order over Begin, Append and Commit, with
  * Abort to drop it. HostRemoveStaleTemporaries recognises the names such writes leave behind when
- * their process dies midway.
+ * their process dies midway. Directories are read through TDirWalk, which tells the end of a
+ * directory from a failed read.
  */
 #include "kernel/host/host_files.h"
 
@@ -52,6 +53,44 @@
 
  private:
   int fd_;
+};
+
+// Reads the entries of one directory and closes it when the scope ends.
+class TDirWalk {
+ public:
+  // After a failed open Valid is false and errno still holds the reason.
+  explicit TDirWalk(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~TDirWalk() { Close(); }
+  TDirWalk(const TDirWalk&) = delete;
+  TDirWalk& operator=(const TDirWalk&) = delete;
+  bool Valid() const { return dir_ != nullptr; }
+  // The next entry other than "." and "..", good until the next call. nullptr means the end or a
+  // failed read; Error tells which.
+  const dirent* Next() {
+    while (true) {
+      // readdir returns nullptr in both cases and sets errno only for an error, so whatever the
+      // caller's own calls left there has to go first.
+      errno = 0;
+      const dirent* e = readdir(dir_);
+      if (e == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+  }
+  // The errno of the read that ended the walk; 0 when the end was reached.
+  int Error() const { return error_; }
+  // Gives the descriptor back before the scope ends.
+  void Close() {
+    if (dir_ != nullptr) closedir(dir_);
+    dir_ = nullptr;
+  }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
 };
 
 // Adds O_CLOEXEC to the caller's flags, so the descriptor does not leak into programs started with
@@ -108,12 +147,25 @@
   return path.substr(0, slash);
 }
 
+// What to put before an entry's name to get its path: "a" gives "a/", while "/" and "" stay.
+std::string DirPrefix(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
 // Makes a rename durable: the directory entry itself is synced.
 void SyncDir(const std::string& dir) {
   // Failure is not reported: by now the rename has happened, and the caller could not take it
   // back.
   TFd fd(OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY));
   if (fd.Valid()) fsync(fd.Get());
+}
+
+// Whether an entry counts as a directory; prefix is the DirPrefix of the directory it stands in.
+bool EntryIsDir(const dirent& e, const std::string& prefix) {
+  // Some file systems leave the type unknown, and a link counts as what it points to, so both
+  // need a stat. A dangling link counts as a file.
+  if (e.d_type == DT_UNKNOWN || e.d_type == DT_LNK) return HostDirExists(prefix + e.d_name);
+  return e.d_type == DT_DIR;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -129,6 +181,12 @@
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// Records a failure unless an earlier one is already held, for work that goes on after a failure.
+// ENOENT is passed over: a name that somebody else removed first is no obstacle to a removal.
+void KeepFirst(const char* call, int err, THostError& first) {
+  if (err != ENOENT && !first.Failed()) HostFailWith(call, err, &first);
 }
 
 }  // namespace
@@ -297,20 +355,25 @@
 }  // namespace
 
 // Looks at one directory level and returns how many files it removed; a directory that cannot be
-// listed gives 0.
+// opened gives 0. When reading it fails midway, the leftovers seen until then are still removed.
 size_t HostRemoveStaleTemporaries(const std::string& dir) {
-  std::vector<THostDirEntry> entries;
-  if (!HostListDir(dir, entries)) return 0;
-  const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  size_t removed = 0;
+  TDirWalk walk(dir);
+  if (!walk.Valid()) return 0;
+  const std::string prefix = DirPrefix(dir);
+  // Collected first, so the directory does not change under the walk.
+  std::vector<std::string> stale;
   unsigned long pid = 0;
-  for (const THostDirEntry& entry : entries) {
-    if (entry.IsDir || !TempNameOf(entry.Name, pid)) continue;
+  while (const dirent* e = walk.Next()) {
+    if (!TempNameOf(e->d_name, pid) || EntryIsDir(*e, prefix)) continue;
     // Our own pid may belong to a write still under way. Other pids count as left over without
     // asking whether that process runs, so the directory must not be shared with another live
     // writer.
     if (pid == static_cast<unsigned long>(getpid())) continue;
-    if (HostDeleteFile(base + entry.Name)) ++removed;
+    stale.push_back(prefix + e->d_name);
+  }
+  size_t removed = 0;
+  for (const std::string& path : stale) {
+    if (HostDeleteFile(path)) ++removed;
   }
   return removed;
 }
@@ -515,19 +578,17 @@
 
 bool HostListDir(const std::string& path, std::vector<THostDirEntry>& out, THostError* error) {
   out.clear();
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return HostFail("opendir", error);
-  const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    THostDirEntry entry{name, e->d_type == DT_DIR};
-    // Some file systems leave the type unknown, and a link is listed by what it points to, so both
-    // need a stat. A dangling link is listed as a file.
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) entry.IsDir = HostDirExists(prefix + name);
-    out.push_back(std::move(entry));
-  }
-  closedir(dir);
+  TDirWalk walk(path);
+  if (!walk.Valid()) return HostFail("opendir", error);
+  const std::string prefix = DirPrefix(path);
+  while (const dirent* e = walk.Next()) {
+    out.push_back(THostDirEntry{e->d_name, EntryIsDir(*e, prefix)});
+  }
+  if (walk.Error() != 0) {
+    // Part of a listing would pass for the whole directory, so none is given.
+    out.clear();
+    return HostFailWith("readdir", walk.Error(), error);
+  }
   std::sort(out.begin(), out.end(),
             [](const THostDirEntry& a, const THostDirEntry& b) { return LessNoCase(a.Name, b.Name); });
   return true;
@@ -535,28 +596,40 @@
 
 bool HostDeleteDirTree(const std::string& path, THostError* error) {
   // Subdirectories are collected and the handle is closed before descending, so the depth of the
-  // tree does not add open descriptors. Failures on the way are not reported themselves; what
-  // remains makes the final rmdir fail.
-  DIR* dir = opendir(path.c_str());
-  if (dir != nullptr) {
+  // tree does not add open descriptors. A failure on the way does not stop the work: whatever can
+  // go still goes, and the first failure is kept for the report.
+  THostError first;
+  TDirWalk walk(path);
+  if (!walk.Valid()) {
+    KeepFirst("opendir", errno, first);
+  } else {
     std::vector<std::string> subdirs;
-    const std::string prefix = path.back() == '/' ? path : path + "/";
-    while (const dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+    const std::string prefix = DirPrefix(path);
+    while (const dirent* e = walk.Next()) {
+      const std::string full = prefix + e->d_name;
       struct stat st {};
       // lstat: a link to a directory is removed as a link.
-      if (lstat((prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        subdirs.push_back(prefix + name);
-      } else {
-        unlink((prefix + name).c_str());
+      if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        subdirs.push_back(full);
+      } else if (unlink(full.c_str()) != 0) {
+        KeepFirst("unlink", errno, first);
       }
     }
-    closedir(dir);
-    for (const std::string& sub : subdirs) HostDeleteDirTree(sub, nullptr);
-  }
-  if (rmdir(path.c_str()) != 0) return HostFail("rmdir", error);
-  return true;
+    if (walk.Error() != 0) KeepFirst("readdir", walk.Error(), first);
+    walk.Close();
+    for (const std::string& sub : subdirs) {
+      THostError below;
+      if (!HostDeleteDirTree(sub, &below)) KeepFirst(below.Call, below.Errno, first);
+    }
+  }
+  if (rmdir(path.c_str()) == 0) return true;
+  const int err = errno;
+  // These two only say that something is left (POSIX allows either), so the reason it is left
+  // makes the better report. Any other failure is about the directory itself.
+  if ((err == ENOTEMPTY || err == EEXIST) && first.Failed()) {
+    return HostFailWith(first.Call, first.Errno, error);
+  }
+  return HostFailWith("rmdir", err, error);
 }
 
 // ---- the process -------------------------------------------------------------------------
